Offering a training picture copies all of its pixels even when it is already certain to be lost. That happens while uploads are paused, for 60 seconds after a failure or three hours after the service says it is full, and also while the upload queue has no room. The engine pays for that copy on its own call, for nothing.

In both situations an offer should return before it copies the picture. A picture offered during a pause counts as lost at that moment. Pause lengths, queue size, consent handling and the reported status stay as they are.

I start with what `offer` does today. It reads the consent epoch, returns if `accepting` is false, then builds a `ShareJob` whose `SharePicture` copies the whole `rgba` span into a new vector, and finally calls `try_send` with the result cast to void. Consent is therefore the only reason for refusal that is checked before the copy. The other two reasons, a running pause and a full queue, come into play only after the pixels have been duplicated.

The pause is the worse of the two. `pause_end` is a local variable of `share_worker`, so no other code can ask about it. During a pause each offered picture is copied, queued, received by the worker, checked under `upload_mutex` and then thrown away by `if (clock.now() < pause_end) continue;`. After a full reply that goes on for `kPauseWhenFull`, which is 10,800 seconds, and after a failure for `kPauseAfterFailure`, which is 60 seconds.

The full queue is the second case. The channel is created with a capacity of 2, and `try_send` takes its value by value, so the job has to exist before the channel can answer `Full`. While one upload waits on the network and two jobs are queued, every further offer makes a copy that is destroyed straight away. The engine calls `offer` directly with its picture, so it is the engine's thread that spends this time.

Take a picture of 640×480 offered ten seconds after a full reply. It has 640·480·4 = 1,228,800 bytes. Under the present lines `offer` allocates and copies all of them, the worker wakes up, sees that its clock is before `pause_end`, and discards the job. Under the new lines `offer` asks the shared pause whether it is active, gets true because 10 seconds is less than 10,800, and returns without allocating anything.

For the queue, take the same picture offered while one upload is under way and two jobs are waiting. Today 1,228,800 bytes are copied and `try_send` answers `Full`. With the new lines the counter of taken places reads 2, `claim` yields an empty claim, and `offer` returns before the `ShareJob` is built. Once the worker receives one of the waiting jobs the counter drops to 1, and the next offer goes through.

To make the pause visible to both threads I move it into `Shared` as a small `UploadPause` that holds its end in a `std::atomic<Clock::Instant>`. Only the worker starts or ends it, and `offer` only reads it, so an atomic is enough. Reusing `upload_mutex` for this would be wrong: the worker holds that mutex for the whole upload, so an offer would wait for the network, which is exactly what handing pictures to a thread is meant to avoid.

For the queue the obvious idea is to ask the channel whether it is full, but `Sender` has only `send`, `try_send` and `connected`, and the channel is a shared type I do not want to widen for one user. A `QueueSlots` counter beside it does the job. A place is claimed before the copy and released when the worker has received the job. Because the claim comes before the push and the release comes after the pop, the counter is never lower than the number of queued jobs, so a successful claim means that `try_send` finds room.

That ordering has a small cost. Between the worker's `recv` and its `release` the channel already has room while the counter still says the place is taken, so an offer in that gap is refused although the channel would accept it. The gap is a few instructions long, and offers are lossy by design. I release right after `recv` and before locking `upload_mutex`, because releasing later would keep a place occupied for a whole upload and shrink the queue in practice.

The copy can throw `std::bad_alloc`, and `try_send` can answer `Closed` if the receiver is gone. A bare increment would leak a place in either case, and two leaked places would stop sharing for good. So a claim is an object that gives its place back on destruction, unless `pass_to_worker` has been called after `TrySend::Sent`. The worker may already have received and released that job by then, and this is harmless, because `pass_to_worker` only disarms the claim and does not touch the counter.

The worker keeps its own pause check. Two jobs can be queued while an upload is running, before anyone knows that it will fail. They passed the check in `offer`, and today they are discarded once the failure starts the pause. That still has to happen, so the check in `offer` is an early refusal and not a replacement.

There is one difference at the edge. Today the pause is judged when the worker takes the job, so a picture offered just before the end of a pause and taken just after it would be uploaded. Now it is refused at the offer. The worker is idle during a pause and takes jobs at once, so this needs unlucky scheduling, and judging by the moment of the offer is the more predictable rule. At the exact end `now < end` is false, so the offer is accepted, just as the worker's comparison treats that instant today.

The consent logic stays in place. `offer` still reads the epoch before the `accepting` flag, and both new checks come after that pair, so a job that slips past the flag during a withdrawal still carries the old epoch. The worker still compares the epoch under `upload_mutex`. The pause also survives a withdrawal and a new consent, as it does now.

`share_worker` already takes seven parameters, most of them references into `Shared`, and the pause and the counter would make nine. I turn it into a member function `run` of `Shared`, which reads the same state directly, and put the upload and its outcome into `send`. The pause is still set before the status is recorded. That order matters more now, since someone who sees `full()` become true and offers next should find the pause already active.

A test should pin down the pause with a `ManualClock`: after a full reply, an offer at 10,799 seconds leads to no request, and an offer at 10,800 seconds leads to one. A second test should hold an upload open, offer three more pictures and expect two of them to follow, and then offer again to show that the places came back. A third should queue a job behind a failing upload and check that it is still discarded, because that path relies on the worker's own check.

@@ -1,14 +1,17 @@
 /*
  * Uploads training pictures from one detached background thread to an HTTPS endpoint fixed at
- * build time. offer copies a picture into a job and passes it with try_send, ignoring whether it
- * was taken. The worker encodes each job as JPEG, POSTs it, pauses after failures or a full reply,
+ * build time. offer refuses a picture without copying it when consent is withdrawn, uploads are
+ * paused or the queue is full; otherwise it copies the picture into a job and passes it with
+ * try_send. The worker encodes each job as JPEG, POSTs it, pauses after failures or a full reply,
  * and records the outcome in ShareStatus. Consent is guarded by an accepting flag and an epoch
  * counter shared with the thread. withdraw_consent bumps the epoch under the upload mutex, so it
  * waits for an upload already under way.
  */
 #include "quorrel/app/online/sharer.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,59 @@
 constexpr std::string_view kConsentVersion = "2";
 constexpr auto kPauseAfterFailure = 60s;
 constexpr auto kPauseWhenFull = 10'800s;
+// Jobs that may wait in the channel while another one is being uploaded.
+constexpr std::size_t kQueuedJobs = 2;
+
+// The time during which no picture is uploaded. Only the worker starts and ends a pause; offer
+// reads it from the engine's side, so the end is atomic and needs no lock.
+class UploadPause {
+ public:
+  bool active(Clock::Instant now) const { return now < end_.load(); }
+  void start(Clock::Instant now, std::chrono::seconds length) { end_.store(now + length); }
+  void end() { end_.store(Clock::Instant::min()); }
+
+ private:
+  std::atomic<Clock::Instant> end_{Clock::Instant::min()};
+};
+
+// Counts the places of the job channel, so that a full queue is known before a picture is copied.
+// A place is claimed before its job is built and released after the worker has received the job;
+// the count is therefore never lower than the number of queued jobs.
+class QueueSlots {
+ public:
+  // One claimed place, or none when it tests false. The place is given back on destruction
+  // unless its job went into the channel.
+  class Claim {
+   public:
+    explicit Claim(QueueSlots* slots) : slots_(slots) {}
+    ~Claim() {
+      if (slots_ != nullptr) slots_->release();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    explicit operator bool() const { return slots_ != nullptr; }
+    // The job is queued: from now on the worker releases the place.
+    void pass_to_worker() { slots_ = nullptr; }
+
+   private:
+    QueueSlots* slots_;
+  };
+
+  Claim claim() {
+    std::size_t taken = taken_.load();
+    while (taken < kQueuedJobs) {
+      // A failed exchange reloads `taken`, and the bound is checked again.
+      if (taken_.compare_exchange_weak(taken, taken + 1)) return Claim(this);
+    }
+    return Claim(nullptr);
+  }
+
+  void release() { taken_.fetch_sub(1); }
+
+ private:
+  std::atomic<std::size_t> taken_{0};
+};
 
 std::string status_text(long status) { return "Server antwortete mit HTTP-Status " + std::to_string(status); }
 
@@ -131,40 +187,53 @@
   std::mutex upload_mutex;
   std::atomic<uint64_t> consent_epoch{0};
   std::atomic<bool> accepting{true};
+  // Read by offer to refuse a picture before copying it.
+  UploadPause pause;
+  QueueSlots slots;
+
+  void run(Receiver<ShareJob> jobs);
+  void send(const ShareService& uploader, ShareJob job);
 };
 
-namespace {
-
-void share_worker(Receiver<ShareJob> jobs, const ShareService& shared_service, Clock& clock, ShareStatus& status,
-                  std::mutex& upload_mutex, const std::atomic<uint64_t>& consent_epoch,
-                  const std::atomic<bool>& accepting) {
+// The body of the thread: takes jobs until the channel is closed and empty.
+void Sharer::Shared::run(Receiver<ShareJob> jobs) {
   // One agent for the thread's life: uploads every few seconds reuse its connection
   // instead of a new TLS handshake each time.
-  ShareService service{shared_service.endpoint, shared_service.http ? shared_service.http->agent() : nullptr};
-  // Jobs that arrive before this instant are dropped.
-  Clock::Instant pause_end = Clock::Instant::min();
+  const ShareService uploader{service.endpoint, service.http ? service.http->agent() : nullptr};
   while (auto job = jobs.recv()) {
+    // The channel has room again as soon as the job is received, so the place is released before
+    // waiting for the upload mutex.
+    slots.release();
     std::lock_guard upload(upload_mutex);
     // Checked under the upload mutex: a job stamped with an older epoch was offered before a
     // withdrawal, and it is dropped even if consent has since been given again.
     if (!accepting.load() || job->consent_epoch != consent_epoch.load()) continue;
-    // Jobs that arrive during a pause are discarded, not kept for later.
-    if (clock.now() < pause_end) continue;
-    auto reply = upload_training_image(service, job->install_id, std::move(job->picture));
-    if (!reply) {
-      pause_end = clock.now() + kPauseAfterFailure;
-      log_line("Bilder senden fehlgeschlagen: " + reply.error());
-      status.record_failure(reply.error());
-      continue;
-    }
-    // A reply saying full pauses uploads for 10,800 s (three hours); any other success ends the
-    // pause at once.
-    pause_end = reply->full ? clock.now() + kPauseWhenFull : Clock::Instant::min();
-    status.record_success(*reply);
-  }
-}
-
-}  // namespace
+    // offer refuses pictures during a pause, but a job queued behind the upload that started the
+    // pause gets this far. It is discarded, not kept for later.
+    if (pause.active(clock->now())) continue;
+    send(uploader, std::move(*job));
+  }
+}
+
+// Uploads one job and records its outcome. The pause is set before the status, so whoever sees the
+// new status also finds the pause that belongs to it.
+void Sharer::Shared::send(const ShareService& uploader, ShareJob job) {
+  auto reply = upload_training_image(uploader, job.install_id, std::move(job.picture));
+  if (!reply) {
+    pause.start(clock->now(), kPauseAfterFailure);
+    log_line("Bilder senden fehlgeschlagen: " + reply.error());
+    status.record_failure(reply.error());
+    return;
+  }
+  // A reply saying full pauses uploads for 10,800 s (three hours); any other success ends the
+  // pause at once.
+  if (reply->full) {
+    pause.start(clock->now(), kPauseWhenFull);
+  } else {
+    pause.end();
+  }
+  status.record_success(*reply);
+}
 
 // The system clock is wrapped in a shared_ptr whose deleter does nothing, because the Sharer does
 // not own that clock.
@@ -173,15 +242,14 @@
 Sharer::Sharer(ShareService service, std::shared_ptr<Clock> clock) : shared_(std::make_shared<Shared>()) {
   shared_->service = std::move(service);
   shared_->clock = std::move(clock);
-  auto [sender, receiver] = make_channel<ShareJob>(2);
+  auto [sender, receiver] = make_channel<ShareJob>(kQueuedJobs);
   jobs_.emplace(std::move(sender));
   try {
     // The thread keeps its own reference to what it uses and ends once the channel is
     // closed and empty; nobody waits for it.
     spawn_named("quorrel-share", [receiver = std::make_shared<Receiver<ShareJob>>(std::move(receiver)),
                                   shared = shared_]() mutable {
-      share_worker(std::move(*receiver), shared->service, *shared->clock, shared->status, shared->upload_mutex,
-                   shared->consent_epoch, shared->accepting);
+      shared->run(std::move(*receiver));
     }).detach();
   } catch (const std::system_error& e) {
     // A thread that cannot be started makes the constructor throw runtime_error.
@@ -196,8 +264,13 @@
   // withdrawal therefore carries the old epoch, and the worker drops it.
   const uint64_t epoch = shared_->consent_epoch.load();
   if (!shared_->accepting.load()) return;
+  // A picture that would be lost anyway is refused here, before its pixels are copied.
+  if (shared_->pause.active(shared_->clock->now())) return;
+  auto slot = shared_->slots.claim();
+  if (!slot) return;
   ShareJob job{std::string(install_id), SharePicture{width, height, {rgba.begin(), rgba.end()}}, epoch};
-  (void)jobs_->try_send(std::move(job));
+  // If the copy throws or the channel is closed, the claim gives the place back.
+  if (jobs_->try_send(std::move(job)) == TrySend::Sent) slot.pass_to_worker();
 }
 
 // First stops new offers, then takes the upload mutex and waits for any upload under way, then
